The long system-exclusive test on JACK is harder to follow than what it checks. Its message source tracks progress with a started flag, a sent counter and a total, and the process callback combines all three to decide whether to send and which byte goes first or last. The test body also builds the expected warning inline and uses bare wait times. Please simplify the source's bookkeeping and state the message length, the expected warning and the waits once, by name. The bytes sent, the time limits and the checks must stay as they are.

The source is a small JACK client that streams one very long system-exclusive message, and the test around it checks that the input drops that message and that the memory is given back. The checks are sound. What needs work is how the source keeps track of where it is, and how the fixed facts of the test are spread over its body.

At present the source holds three values for one question. `m_total` is the length, `m_started` says whether `start()` has been called, and `m_sent` counts what has gone out. `fill()` returns early when `m_started` is false or when `sent == m_total`, `done()` repeats the second comparison, and the end byte depends on `sent + chunk == m_total`. A reader has to combine these to see that the source has just two conditions: it has something left to send, or it has not.

A single counter of the bytes still to send expresses that directly. It is 0 before `start()`, `start()` sets it to the message length, and each cycle takes its chunk off until it is 0 again. Idle before the start and finished after the end become the same condition, so both parts of the early return collapse into one. The flag has no job left.

The first and last bytes also follow from this counter. The chunk is the first one when the remaining count equals the whole length, and it is the last one when the chunk covers everything that remains. I put the writing of the bytes into a small function of its own, `writeNext`, so that the JACK part only reserves space and does the counting, while the shape of the message (F0, then 0x11, then F7) stands in one place.

Suppose the port takes 8192 bytes per cycle. The length is 12 * 1024 * 1024, which is 12582912. Under the present lines the first cycle has `sent` at 0, writes F0 in front and stores 8192. The cycle that finds `sent` at 12574720 sees that another 8192 makes the total, and writes F7 at the end. With the new counter the first cycle finds 12582912 remaining, writes F0 and stores 12574720. The last one finds 8192 remaining, which equals the chunk, writes F7 and stores 0. Both send the same 1536 chunks.

A size that does not divide evenly works as well. With 5000 bytes per cycle, 2516 full chunks leave 2912 bytes. `std::min` then gives a chunk of 2912 in both versions, and F7 lands on its last byte. In the new lines this is simply the case where the chunk equals what remains, with no sum to compare against a total.

The counter is shared between two threads, so I checked who writes it and when. The test's thread stores the full length once, in `start()`. The process callback stores only after it has loaded a value above 0, which cannot happen before `start()`. A callback that runs at the same moment as `start()` therefore either sees 0 and leaves the counter alone, or sees the full length and begins. It cannot overwrite the start with an old value. The counter stays a `std::atomic`, as the flag and the old counter are.

Two ways of sending nothing need care. If `jack_midi_event_reserve` returns null, the counter must not move, so that the same bytes are tried again in the next cycle; the store stays behind that check. If the port offers no room at all, the chunk is 0, and the new early return covers that together with the idle case. The buffer still has to be cleared in every cycle, including the idle ones, so `jack_midi_clear_buffer` stays ahead of any return, now in `process` itself.

`done()` needs a second look, because with one counter a source that has not started is also at 0. A method called `done()` would then answer true before anything was sent, which is misleading. I replace it with `isSending()`, which is true exactly while bytes remain, and the test waits for it to become false. The wait comes right after `source.start()` on the same thread, so it cannot mistake an unstarted source for a finished one.

The length itself is passed to the constructor, stored, formatted into the warning and halved for the memory limit, yet the test has only one length. I make it a constant beside the source's name. The constructor parameter and the stored copy then go away, and the source, the warning text and the memory limit all refer to the same name. Keeping the parameter would make sense if another case used another length, but there is none, and it is easy to bring back.

The expected warning moves up beside the length it is built from. I keep its 1008 as literal text and do not compose it from `MidiInPort::kLongestMessage`. That constant belongs to the program under test, and a test that compares an exact log line is stronger when it states the line independently. The formatted text is the same as before, with 12582912 in place of `%1`.

The waits get the same treatment. Only the 60000 ms limit for sending has a name today, and `kTimeoutMs` does not say what it limits. The 200 ms for the connection and the 5000 ms for the report are bare numbers in the body. Naming all three side by side shows which step each one belongs to. The values do not change, so a slow machine gets exactly the allowance it has now.

I considered going further, for example wrapping the JACK client in a smart pointer or putting the backend and the input into a fixture class. Neither makes this test shorter or clearer: the first swaps a plain close for a custom deleter, and the second hides a setup that is used once. I leave the client's opening and closing alone, along with the way the input is opened.

Since this is a test, its own assertions are what pins the result. It must still see the source finish within its limit, find the exact warning, receive no messages, and measure growth below half the message length, which is 6291456 bytes. The warning is the most useful of these for the rework: a missing F0 or F7, or a miscounted chunk, would probably change the reported length or keep the report from appearing. Nothing outside this test uses the source, so no other code has to follow.

@@ -16,7 +16,18 @@
 namespace {
 
 const QString kSource = QStringLiteral("tst sysex source");
-const int kTimeoutMs = 60000;
+// Length of the message sent, F0 and F7 included.
+const std::size_t kMessageBytes = 12 * 1024 * 1024;
+// What the input logs once it has dropped that message.
+const QString kDroppedWarning =
+    QStringLiteral("MIDI input: dropped a system-exclusive message of %1 bytes, longer than "
+                   "the 1008 bytes the controller sends at most")
+        .arg(kMessageBytes);
+// Time for a new connection to take effect, for the whole message to go out, and for the
+// input to report it after that.
+const int kConnectMs = 200;
+const int kSendTimeoutMs = 60000;
+const int kReportTimeoutMs = 5000;
 
 // Resident size of this process, in bytes.
 qint64 residentBytes()
@@ -28,13 +39,12 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
-// A JACK client that sends one system-exclusive message of `total` bytes, as much of it in
-// each cycle as the port takes, its end byte F7 last: for most of the time an unfinished
-// message. Nothing of it is held in memory here.
+// A JACK client that sends one system-exclusive message of kMessageBytes bytes, as much of
+// it in each cycle as the port takes, its end byte F7 last: for most of the time an
+// unfinished message. Nothing of it is held in memory here.
 class LongSysExSource
 {
 public:
-    explicit LongSysExSource(std::size_t total) : m_total(total) {}
     ~LongSysExSource()
     {
         if (m_client)
@@ -50,39 +60,47 @@
                jack_set_process_callback(m_client, &LongSysExSource::process, this) == 0 &&
                jack_activate(m_client) == 0;
     }
-    void start() { m_started.store(true); }
-    bool done() const { return m_sent.load() == m_total; }
+    void start() { m_remaining.store(kMessageBytes); }
+    // True from start() until the end byte has been handed to JACK.
+    bool isSending() const { return m_remaining.load() > 0; }
 
 private:
     static int process(jack_nframes_t frames, void* self)
     {
-        static_cast<LongSysExSource*>(self)->fill(frames);
+        auto* source = static_cast<LongSysExSource*>(self);
+        void* buffer = jack_port_get_buffer(source->m_port, frames);
+        jack_midi_clear_buffer(buffer);
+        source->sendNext(buffer);
         return 0;
     }
-    void fill(jack_nframes_t frames)
+    // Puts as much of what remains into the cleared `buffer` as it takes.
+    void sendNext(void* buffer)
     {
-        void* buffer = jack_port_get_buffer(m_port, frames);
-        jack_midi_clear_buffer(buffer);
-        const std::size_t sent = m_sent.load();
-        if (!m_started.load() || sent == m_total)
+        const std::size_t remaining = m_remaining.load();
+        const std::size_t chunk = std::min(remaining, jack_midi_max_event_size(buffer));
+        if (chunk == 0)
             return;
-        const std::size_t chunk = std::min(m_total - sent, jack_midi_max_event_size(buffer));
         jack_midi_data_t* bytes = jack_midi_event_reserve(buffer, 0, chunk);
         if (!bytes)
             return;
+        writeNext(bytes, chunk, remaining);
+        m_remaining.store(remaining - chunk);
+    }
+    // Writes the next `chunk` bytes of a message of which `remaining` bytes are unsent.
+    static void writeNext(jack_midi_data_t* bytes, std::size_t chunk, std::size_t remaining)
+    {
         std::fill(bytes, bytes + chunk, 0x11);
-        if (sent == 0)
+        if (remaining == kMessageBytes)
             bytes[0] = 0xF0;
-        if (sent + chunk == m_total)
+        if (remaining == chunk)
             bytes[chunk - 1] = 0xF7;
-        m_sent.store(sent + chunk);
     }
 
-    std::size_t m_total;
     jack_client_t* m_client = nullptr;
     jack_port_t* m_port = nullptr;
-    std::atomic<bool> m_started{false};
-    std::atomic<std::size_t> m_sent{0};
+    // Bytes still to send: 0 before start() and again once the message is out. The process
+    // callback writes it only while it is above 0, so it never undoes start().
+    std::atomic<std::size_t> m_remaining{0};
 };
 
 } // namespace
@@ -117,8 +135,7 @@
 
 void tst_LongSysExOnJack::memoryOfALongMessageIsGivenBack()
 {
-    const std::size_t total = 12 * 1024 * 1024;
-    LongSysExSource source(total);
+    LongSysExSource source;
     QVERIFY(source.open());
     RtMidiBackend backend("jack");
     MidiInPort in(backend);
@@ -127,24 +144,21 @@
         listMidiInDevices(backend).key(kSource, -1),
         [&messages](const QByteArray& message) { messages << message; }, kSource));
     // Let the connection take effect before the first byte.
-    QTest::qWait(200);
+    QTest::qWait(kConnectMs);
     const qint64 before = residentBytes();
     MessageCapture capture;
 
     source.start();
-    QTRY_VERIFY_WITH_TIMEOUT(source.done(), kTimeoutMs);
-    const QString dropped =
-        QStringLiteral("MIDI input: dropped a system-exclusive message of %1 bytes, longer than "
-                       "the 1008 bytes the controller sends at most")
-            .arg(total);
-    QTRY_VERIFY_WITH_TIMEOUT(capture.lines(QtWarningMsg).contains(dropped), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!source.isSending(), kSendTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(capture.lines(QtWarningMsg).contains(kDroppedWarning),
+                             kReportTimeoutMs);
 
     QVERIFY(messages.isEmpty());
     const qint64 grown = residentBytes() - before;
     // RtMidi's buffer held the whole message; once it ended, that memory is gone again. A kept
     // buffer would hold all 12 MiB; the margin is for what the process's threads and JACK's
     // client take meanwhile on a busy machine (up to 4 MB seen).
-    QVERIFY2(grown < qint64(total / 2),
+    QVERIFY2(grown < qint64(kMessageBytes / 2),
              qPrintable(QStringLiteral("the resident size grew by %1 bytes").arg(grown)));
 }
 
